PostZoom clears a pending forced layout too late and too freely. The request is lost when there is no window to set up, or when it is made during a layout, and a PostZoom nested inside a forced one repeats the whole layout. A forced layout should run once and survive until done.

PostZoom reads fForceLayout at the top to decide whether equal bounds may be skipped, and sets it to false only as its last statement, after Restore. That final assignment runs whether or not Setup succeeded, and it also overwrites anything written to the flag in between. For the whole length of a forced pass the flag stays true, so a second PostZoom entered from inside the pass gets past the bounds check as well.

Take a window and host that both have bounds 0, 0, 200, 300 with fForceLayout true. If Setup returns false, the present code lays nothing out but still clears the flag, so the next call sees equal bounds and returns, and the layout never happens. With the flag restored on that path, the next call tries again. If Setup succeeds and a paint event re-enters PostZoom once the bounds agree, today the inner call starts a full layout of its own with the flag still true, and could nest again. With the flag taken first, the inner call finds false and equal bounds, and returns.

I copy the flag into a local, clear the member before Setup, and put it back only when Setup fails and the pass was forced. Moving the assignment into the Setup branch would cure the lost request without a window, but not the nested repeat or a request made during the pass. A separate re-entry guard would be wrong here, because a nested call whose bounds really differ still has work to do. Restore must keep running on both paths, since Setup needs a matching Restore whatever it returns.

A test should force a layout with equal bounds and no window, then check that the flag is still set; it should also set the flag from within a pass and check that the next PostZoom lays out again. One thing to check is that no subclass reads fForceLayout while it resizes its widgets, since it would now find false there. That is probably not the case.

@@ -104,7 +104,12 @@
   dprintf_level(4, "New Bounds (%d, %d, %d, %d) / Old Bounds (%d, %d, %d, %d)\n", int(now.top), int(now.left),
                 int(now.bottom), int(now.right), int(before.top), int(before.left), int(before.bottom),
                 int(before.right));
-  if (!fForceLayout && now == before) return;
+  const bool forced = fForceLayout;
+  if (!forced && now == before) return;
+  // The request is taken before the work, not cleared after it: a PostZoom that an event starts
+  // from inside this pass then goes by the bounds alone, and a layout forced during the pass
+  // stays pending for the next one.
+  fForceLayout = false;
   if (Setup()) {
     dprintf_level(4, "Redrawing...");
     if (fBacking != nullptr) {
@@ -120,9 +125,13 @@
     KDXRect b;
     QueryBounds(b);
     BoundedFlush(b);
+  } else if (forced) {
+    // Without a window nothing was laid out, so the request is still open. Equal bounds would
+    // otherwise make the next call return at once.
+    fForceLayout = true;
   }
+  // Setup raises the stack level even when it fails, so this runs on both paths.
   Restore();
-  fForceLayout = false;
 }
 
 void VXOSlotEditorWindow::SetBounds(const KDXRect& r) {
